The export dialog for a list's problem rows opens with no file proposed, so the user has to find the folder and type a name each time. For a list opened from a file, propose a CSV name derived from the list's, in the same folder. Pasted lists and serial runs keep starting blank.

ChooseExportFile calls ChooseFile with TFileChoice::Save, the export title, an empty QString() as the start and the CSV filter. The dialog therefore knows nothing about the list whose rows are being exported. The form does hold that information in FListPath, which is probably the absolute UTF-8 path of the opened list and empty for a pasted one. The start argument is the natural place for a proposal. ChooseFile probably hands it to the file dialog as its initial path, and that is worth checking by opening the dialog once.

I derive the name from the list's own and add a suffix, because reusing the name unchanged would propose overwriting the user's list whenever that list is itself a CSV file. With completeBaseName only the last extension goes. For a list at /data/codes.csv the start is an empty string today and becomes /data/codes-problems.csv. A list at /data/june.batch.txt gives /data/june.batch-problems.csv, so the extension also matches the filter. Joining the name through QDir avoids a doubled slash for a list in the root folder, and it needs the QDir header.

The source matters as well. A serial run can have problem rows too, and FListPath may still name a list opened earlier, so a file name based on that list would mislead. I therefore use the path only while Source() is TLabelSource::List and pass an empty start otherwise. An empty path also gives an empty start, so a pasted list opens the dialog as it does now.

The proposal is only a starting point: the user can choose another place, and Save asks before replacing an existing file. Tests that put in their own ChooseExportFile bypass this default, so they are unaffected. The cases to pin down are a CSV list, a list with two dots in its name, a pasted list, and a serial run chosen after a list was opened.

@@ -2,6 +2,7 @@
 // and kept for the file; the rows checked as they are loaded, listed with their whole reasons and
 // exported; the last list opened again at start-up.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +55,17 @@
     return low < rows.Count() && rows.Row(low).Line == line ? rows.Row(low).Code : std::string();
 }
 
+// The file proposed for the export of the list at `listPath` (absolute, UTF-8): beside the list and
+// named after it, so `/data/codes.csv` gives `/data/codes-problems.csv` and the list itself is not
+// proposed for replacing. Empty for a list that came from no file.
+QString ProposedExportFile(const std::string& listPath)
+{
+    if (listPath.empty())
+        return {};
+    const QFileInfo list(FromUtf8(listPath));
+    return list.dir().filePath(list.completeBaseName() + QStringLiteral("-problems.csv"));
+}
+
 // This orders problems by line only, for std::inplace_merge. That merge is stable, so problems
 // sharing a line keep the order they came in.
 bool ByLine(const TRunProblem& a, const TRunProblem& b)
@@ -76,8 +88,11 @@
         return dialog.Columns();
     };
     ChooseExportFile = [this] {
+        // A serial run's problems are not named after a list opened before it.
+        const QString start =
+            Source() == TLabelSource::List ? ProposedExportFile(FListPath) : QString();
         return ChooseFile(this, TFileChoice::Save, SourceText(TSourcePhrase::ExportTitle, Language()),
-                          QString(), QStringLiteral("CSV (*.csv)"), Language());
+                          start, QStringLiteral("CSV (*.csv)"), Language());
     };
 }
 
